In the export dialog, the entries in the tick list can only be ticked one at a time. Someone who wants the whole list in the workbook has to tick each row, and starting over means clearing each row again. The dialog keeps no ticks between uses, so this work comes back on every opening.

Please add two buttons below the list, "全  选" to tick all entries that have a check box and "全不选" to clear them. Headings must stay without a box. The buttons should be unavailable while an export runs and when the list has nothing to tick.

The dialog puts `TableList` straight above the group box, and the only buttons in its layout are `tbStats`, `tbSave` and `tbReturn`. None of these three changes a tick, so the user has to work through the check boxes in the list row by row. `showEvent` makes this more tiresome than it sounds: it reads the choice file on each program-driven show, and its comment says that ticks made in one use are gone in the next. A user who always wants the whole list therefore repeats the same clicks at each opening.

Remembering the ticks would also reduce the clicking, but I reject it. The comment at the top of the file says that the dialog never writes the ticks back, and the one in `showEvent` repeats that the file is never written here. Saving them would change what the next show starts from, and possibly what other readers of that file see. Two buttons that act on the visible check boxes solve the problem without touching that rule.

The main trap is the headings. An entry in `m_entries` may have `selectable` false, and `FillCheckList` shows such an entry without a box. In Qt, calling `setCheckState` on a `QListWidgetItem` stores a check state, and an item with a stored check state is drawn with a box. A loop over all rows would therefore give each heading a box it should not have. The helper has to consult `selectable` for each row and skip the headings, and it stops at the shorter of the entry list and the widget, so a click before the first show does nothing.

I take the states from `CheckStateOfTick(1)` and `CheckStateOfTick(0)` instead of naming Qt constants. The tick numbers and Qt's check states are ordered differently, and that function already owns the mapping. The helper changes only the widget and leaves `m_entries` alone. The export probably reads the check boxes as they stand through `entries()`, so it should treat these ticks exactly like ticks made by hand.

Take a list with a heading, an unticked entry and a greyed entry, so the stored ticks of the two selectable rows are 0 and 2. Today the user has to click both rows to get 1 and 1. With the new button, one click on "全  选" gives 1 and 1, and the heading still has no box. One click on "全不选" then gives 0 and 0. A greyed entry is not preserved by either button, which is right for a command that means all or none.

For a list of twelve selectable entries with none ticked, ticking the whole list takes twelve actions now and one afterwards. Leaving out two of the twelve takes three actions instead of ten. That second case is why I want ordinary check boxes to be set, and not a separate "export everything" option: the user can start from the full list and then adjust it.

The buttons also need a sensible enabled state. The top comment says that `setBusy` disables the controls while an export runs and restores them afterwards, so the new buttons have to follow it. Simply enabling them again at the end would be wrong for a list without a selectable entry, where they have nothing to do. I use one condition in both places: `showEvent` enables them when `SelectableCount(m_entries)` is above 0, and `setBusy` additionally requires that `busy` is false. In `setBusy` this has to happen before `processEvents`, so that the disabled look is painted before the long work begins.

This change stays within the source file, so I do not add members for the buttons. The public `button` function already finds a push button by object name, and a small helper can use it to enable or disable the pair. The two object names go into constants, because the constructor and that helper must agree on them. The names "tbSave" and "tbReturn" stay as they are; tests click those buttons by name.

For the layout I build the row with `NewButtonRow`, as the bottom row does, and put it directly under `TableList`. That keeps the alignment consistent and also keeps Enter from pressing the new buttons, which matters in a dialog where Enter belongs to the list or the input box. The initial size stays 500 by 520, and the list gives up the height of one button row because it is the item with the stretch factor.

A test should show the dialog with a choice file that holds a heading, an unticked entry and a greyed one. It should click each new button in turn, check the result of `entries()`, and confirm that the heading item has no check state. A second test should use a file with headings only and expect both buttons to be disabled, including after an export attempt has finished. It is also worth checking that the buttons are enabled again after an export when the list does have selectable entries.

@@ -4,7 +4,8 @@
  * list, and loads the grouping items into a menu with the first one preselected. readChoice turns
  * the radio buttons and their inputs into a DataListChoice, which both export buttons use. setBusy
  * disables the controls while an export runs and restores them afterwards. The ticks are read but
- * never written back by this dialog.
+ * never written back by this dialog. Two buttons below the list tick or clear all of its entries
+ * at once; like ticks made by hand, the result lasts until the next show.
  */
 #include "summary/dlgSaveList.h"
 
@@ -39,6 +40,26 @@
 namespace {
 // Caption of tbGroup while no item is chosen. Both the constructor and loadItems set it.
 const char* kNoItem = "     选择自定义分组";
+
+// Object names of the two buttons below the tick list. The constructor sets them and
+// EnableTickButtons finds the buttons by them.
+const char* kTickAllName = "tbTickAll";
+const char* kTickNoneName = "tbTickNone";
+
+// Gives the check box of each selectable row the same state. Headings are skipped: setting a
+// check state on them would make a box appear.
+void SetAllTicks(QListWidget* list, const CheckListEntries& entries, Qt::CheckState state)
+{
+    for (int r = 0; r < entries.size() && r < list->count(); ++r)
+        if (entries[r].selectable)
+            list->item(r)->setCheckState(state);
+}
+
+void EnableTickButtons(const TdlgSaveListForm& form, bool enabled)
+{
+    for (const char* name : {kTickAllName, kTickNoneName})
+        form.button(QString::fromUtf8(name))->setEnabled(enabled);
+}
 }
 
 TdlgSaveListForm::TdlgSaveListForm(QWidget* parent) : QDialog(parent)
@@ -46,6 +67,17 @@
     setWindowTitle(QStringLiteral("选择导出数据的方式"));
     TableList = new QListWidget;
     TableList->setObjectName(QStringLiteral("TableList"));
+    auto* tickAll = new QPushButton(QStringLiteral("全  选"));
+    tickAll->setObjectName(QString::fromUtf8(kTickAllName));
+    tickAll->setToolTip(QStringLiteral("勾选列表中的全部项目"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"));
+    tickNone->setObjectName(QString::fromUtf8(kTickNoneName));
+    tickNone->setToolTip(QStringLiteral("取消列表中的全部勾选"));
+    // m_entries is read at the click, because each show fills it anew.
+    connect(tickAll, &QPushButton::clicked, this,
+            Handled([this] { SetAllTicks(TableList, m_entries, CheckStateOfTick(1)); }));
+    connect(tickNone, &QPushButton::clicked, this,
+            Handled([this] { SetAllTicks(TableList, m_entries, CheckStateOfTick(0)); }));
 
     auto* box = new QGroupBox(QStringLiteral("导出的内容"));
     auto* grid = new QGridLayout(box);
@@ -105,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TableList, 1);
+    layout->addLayout(NewButtonRow({tickAll, tickNone}));
     layout->addWidget(box);
     layout->addLayout(buttons);
     resize(500, 520);
@@ -143,6 +176,8 @@
     if (!ReadChoiceFile(ChoiceFilePath(), &m_entries))
         m_entries = DesignedExportTableList();
     FillCheckList(TableList, m_entries);
+    // A choice file may hold no selectable entry; then there is nothing to tick or clear.
+    EnableTickButtons(*this, SelectableCount(m_entries) > 0);
     // If the items fail to load, the tick list stays filled and only the grouping choice is
     // unavailable.
     try {
@@ -217,6 +252,8 @@
         tbGroup->setEnabled(items);
         m_radioGroup->setEnabled(items);
     }
+    // The tick buttons come back under the same rule that showEvent applies.
+    EnableTickButtons(*this, !busy && SelectableCount(m_entries) > 0);
     QApplication::processEvents();
 }
 
